Saving a shortcut on POSIX reports success even when one of its texts is too long for the shell link layout. The length stored before each string is 16 bits wide, so a longer target, argument list, working directory or icon path gets a wrong length, and the strings after it are misread. Such a save should fail, name the step of the text that does not fit, and leave any shortcut already at that path as it was. If several texts are too long, report the one whose step comes first in the shell's call order. Shortcuts that fit must be written as they are today.

put_counted_string converts a field to UTF-16, writes text.size() through put_u16, and then writes every unit. put_u16 emits two bytes, so only the low 16 bits of the length reach the file, while the loop still writes the whole text. Nothing compares the size with what the count can hold, and since the function returns void, it has no way to report a problem. encode_link returns a plain std::string, so save_shell_link writes the result and reports success.

Arguments of 65536 ASCII characters show the effect. The count becomes 0x0000, followed by 65536 units, which are 131072 bytes. A reader takes the arguments as empty and then reads the icon path from where the arguments text actually starts, using its first character as a length. With 65537 characters the count is 1, so the reader gets a single character of arguments and misreads the rest in the same way. In both cases the caller gets an empty, successful ShellLinkStatus.

The failure type already has what a useful report needs. ShellLinkStep has kSetTarget, kSetArguments, kSetWorkingDirectory and kSetIcon, and its declaration says that each step has its own message for the user. Reporting an over-long text as kSave would hide which field is at fault. I therefore want the string encoder to take the step that belongs to its field and to return either the encoded bytes or a ShellLinkFailure. Truncating the text to 65535 units is the other obvious option, but it would produce a well-formed shortcut that points to the wrong target or passes cut-off arguments, again without telling anyone.

The order of the checks needs some care. The file layout puts the working directory before the arguments, whereas ShellLinkStep, which is declared in the order of the shell's calls, puts the arguments first. If I checked each string while appending it, a shortcut with both texts too long would be reported as kSetWorkingDirectory, which contradicts the declared order. So encode_link encodes the four strings first, in step order, and appends the finished pieces afterwards in layout order. This also converts each field only once, which a separate validation pass before the existing encoder would not.

For the code inside the failure I use EOVERFLOW, because the length is a value too large for the field that stores it. ENAMETOOLONG would suit the target but reads oddly for an argument list. The number goes through hresult_from_os_code like the other errors here, so on Linux, where EOVERFLOW is 75, the hresult is 0x8007004B. With that, three places build a ShellLinkFailure from a step and an OS code, so a small helper, failed_at, builds it for all of them. The two existing kSave failures keep the same step and the same hresult.

To pass the failure on, I use ASSIGN_OR_RETURN from platform/result.h. Its comment speaks of Status, Result and the OS variants, but the macro only tests the value, moves the error into std::unexpected and moves the result out, so it works for an expected whose error is ShellLinkFailure. I include that header directly, because file.h brings it in only indirectly, and I add cerrno for the constant.

The existing shortcut needs no extra handling. save_shell_link already encodes before it calls File::create_truncate, so returning at the encoding stage means that the path is never opened. An old shortcut there keeps its content, and no empty file appears where there was none. For the 65536-character arguments, the caller now gets kSetArguments with the wrapped EOVERFLOW. A failure to create or write the file is still reported as kSave.

The limit counts UTF-16 units, not UTF-8 bytes or characters, because that is what the stored count measures. A text of exactly 65535 units still fits and is written with the count 0xFFFF, so the comparison has to be strictly greater than. A character outside the basic plane takes two units, so 32768 of them are already too many. An empty text keeps its count of 0, and a target such as /D/L.exe still gives the count 8 followed by its eight units.

A test should pin both sides of the boundary: 65535 units succeed and 65536 fail. It should cover each of the four fields with its expected step, and also the case where the arguments and the working directory are both too long, which must give kSetArguments. Another useful check saves a valid shortcut, attempts an over-long one at the same path, and compares the bytes on disk. The existing unit test uses short paths, so it should keep passing. The desktop shortcut code in the launcher probably turns the step into its message already, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include <array>
+#include <cerrno>
 #include <span>
 
 #include "platform/file.h"
+#include "platform/result.h"
 #include "platform/shell_link.h"
 #include "platform/utf.h"
 
@@ -22,11 +24,19 @@
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kShowNormal = 1;
+// The longest string the layout can hold, in UTF-16 units: the count before
+// each string is 16 bits wide.
+constexpr size_t kMaxStringUnits = 0xFFFF;
 
 // The shell reports system errors as HRESULTs of the Win32 facility; the
 // errno is wrapped the same way so the message still carries its number.
 uint32_t hresult_from_os_code(uint32_t code) {
   return 0x80070000u | (code & 0xFFFFu);
+}
+
+// The failure of `step` with the errno behind it.
+std::unexpected<ShellLinkFailure> failed_at(ShellLinkStep step, uint32_t os_code) {
+  return std::unexpected(ShellLinkFailure{step, hresult_from_os_code(os_code)});
 }
 
 void put_u16(std::string& out, uint32_t value) {
@@ -39,15 +49,36 @@
   put_u16(out, value >> 16);
 }
 
-void put_counted_string(std::string& out, const std::string& utf8) {
+// The string with its count in front. A text too long for the count fails as
+// `step`, the shell call that would have set it, instead of being written
+// with a wrong count that garbles every string after it.
+std::expected<std::string, ShellLinkFailure> encode_counted_string(const std::string& utf8,
+                                                                   ShellLinkStep step) {
   const std::u16string text = utf8_to_utf16(utf8);
+  if (text.size() > kMaxStringUnits) {
+    return failed_at(step, EOVERFLOW);
+  }
+  std::string out;
   put_u16(out, static_cast<uint32_t>(text.size()));
   for (const char16_t unit : text) {
     put_u16(out, unit);
   }
+  return out;
 }
 
-std::string encode_link(const ShellLinkFields& fields) {
+std::expected<std::string, ShellLinkFailure> encode_link(const ShellLinkFields& fields) {
+  // Encoded in the order of the shell's calls, which is not the order of the
+  // layout, so that of several texts too long the first call is reported.
+  ASSIGN_OR_RETURN(const std::string target,
+                   encode_counted_string(fields.target, ShellLinkStep::kSetTarget));
+  ASSIGN_OR_RETURN(const std::string arguments,
+                   encode_counted_string(fields.arguments, ShellLinkStep::kSetArguments));
+  ASSIGN_OR_RETURN(
+      const std::string working_directory,
+      encode_counted_string(fields.working_directory, ShellLinkStep::kSetWorkingDirectory));
+  ASSIGN_OR_RETURN(const std::string icon_path,
+                   encode_counted_string(fields.icon_path, ShellLinkStep::kSetIcon));
+
   std::string out;
   put_u32(out, kHeaderSize);
   out.append(reinterpret_cast<const char*>(kLinkClassId.data()), kLinkClassId.size());
@@ -56,10 +87,10 @@
   put_u32(out, static_cast<uint32_t>(fields.icon_index));
   put_u32(out, kShowNormal);
   out.append(2 + 2 + 4 + 4, '\0');  // hot key, reserved
-  put_counted_string(out, fields.target);
-  put_counted_string(out, fields.working_directory);
-  put_counted_string(out, fields.arguments);
-  put_counted_string(out, fields.icon_path);
+  out.append(target);
+  out.append(working_directory);
+  out.append(arguments);
+  out.append(icon_path);
   put_u32(out, 0);  // terminal block
   return out;
 }
@@ -67,15 +98,15 @@
 }  // namespace
 
 ShellLinkStatus save_shell_link(const ShellLinkFields& fields, const std::string& link_path) {
-  const std::string bytes = encode_link(fields);
+  // Encoded before the file is opened: a text that does not fit leaves a
+  // shortcut already there as it was.
+  ASSIGN_OR_RETURN(const std::string bytes, encode_link(fields));
   OsResult<File> file = File::create_truncate(link_path);
   if (!file) {
-    return std::unexpected(
-        ShellLinkFailure{ShellLinkStep::kSave, hresult_from_os_code(file.error().code)});
+    return failed_at(ShellLinkStep::kSave, file.error().code);
   }
   if (auto written = file->write_all(std::as_bytes(std::span(bytes))); !written) {
-    return std::unexpected(
-        ShellLinkFailure{ShellLinkStep::kSave, hresult_from_os_code(written.error().code)});
+    return failed_at(ShellLinkStep::kSave, written.error().code);
   }
   return {};
 }
